In headless runs, autoPressSeconds is meant to answer each dialog shown, but a dialog whose autoPressButton is empty is skipped and the run waits on it. When no button is named, the automatic press should take the dialog's usual answer: the first active one of the OK button, the positive function button, the agreement's accept button and the login dialog's later button. A named button must keep priority. The log line for an automatic press should also show the title of the agreement and login dialogs, which currently appears empty.

In show(), the automatic press depends on two conditions: autoPressSeconds has to be set, and autoPressButton must not be empty. When the second one fails, no routine starts and nothing is logged. The declaration of autoPressSeconds says that every dialog shown presses its answer button after that many seconds, so the code delivers less than it promises. An unattended run that meets such a dialog has nobody to press the button, and it probably stalls there.

The name can easily be absent, because autoPressButton is a plain string that starts empty and has to be filled in for each dialog. Yet the dialogs handled here use a small, fixed set of button names. wireButtons already looks for okButton, positiveButton and negativeButton, and the agreement and login dialogs set labels under eulaDialogAcceptButton and loginDialogLaterButton. The handler therefore has enough information to choose a sensible answer itself when none is configured.

I add usualAnswer, which tries four paths in order and returns the first that leads to an active button. The OK button comes first, since it is the only answer of a one-button message. The positive button follows for function dialogs, then the accept button of the agreement. For the login dialog I choose the later button over the login button, because a headless run should not enter a login flow that probably needs a person or an outside service.

One alternative is to assign a default to autoPressButton when a dialog is opened. That would overwrite a public field that other code may read, and every opening function would need its own assignment. Resolving the path at the moment of the press leaves the field untouched and covers all dialogs that go through show(). It also means that the choice reflects the buttons active after the wait, which matters if a button was switched on or off in the meantime.

An explicit name keeps priority. pressAutomatically starts with autoPressButton and asks usualAnswer only when that string is empty. If the configured name leads to no button, or to an inactive one, nothing is pressed, exactly as now. I do not fall back in that case, because pressing another button would hide a wrong setting and might run an action that nobody chose.

The second weakness is in the log line. It always reads the title at titlePath, which is warningMessageBox/titleMessage, while eulaDialogOpen and loginDialogOpen write their titles under eulaMessageBox and loginMessageBox. childText gives an empty string when the label is absent, so an automatic press on those dialogs is logged with an empty title. headingOf tries the three title paths and returns the first text that is not empty. The two opening functions use the same constants for those paths, so writing and reading the title cannot drift apart.

Take a message titled "Failed to connect server" with autoPressSeconds at 2 and autoPressButton empty. Under the present lines show() plays the opening and starts no routine, so the dialog stays up. Under the new lines the routine waits 2 real seconds, usualAnswer returns warningDialogOKButton, the log names that button and the title, and the button is clicked. For the agreement dialog with eulaDialogAcceptButton configured, the same button is pressed in both cases, but the log goes from an empty title to the localized text of splash_eula_title.

Some dialogs may offer none of the four buttons. usualAnswer then returns an empty path, and the routine ends before any lookup, because I do not want to depend on what Node::find does with an empty path. The check of showing() remains after the wait, so a dialog dismissed in the meantime is still left alone. The string views are safe here: the fallback paths view constants, while the configured one views a member of the handler, and the routine does not suspend again between reading it and logging it.

Finding a node and then its Button is now needed in wireButtons, in usualAnswer and in pressAutomatically, so I move that lookup into buttonAt. The wiring keeps its order and still skips absent buttons. Runs without autoPressSeconds see no difference, since show() still starts nothing for them. With autoPressSeconds set, the visible effect is that dialogs without a configured button are now answered, which is the purpose of the change.

A test should open a message with autoPressButton empty, advance past the delay and check that its action ran once. A function dialog with both buttons should run the positive action, and the same dialog with the negative button configured should run the negative one. Another case should deactivate the OK button while a positive button is active, to pin down that inactive buttons are passed over. A last case should press the agreement dialog automatically and compare the logged title with the text in its label.

@@ -28,6 +28,35 @@
 constexpr std::string_view negativeButton = "functionDialogNegativeButton";
 constexpr std::string_view titlePath = "warningMessageBox/titleMessage";
 constexpr std::string_view descriptionPath = "warningMessageBox/descriptionMessage";
+constexpr std::string_view eulaAcceptButton = "eulaDialogAcceptButton";
+constexpr std::string_view eulaTitlePath = "eulaMessageBox/titleMessage";
+constexpr std::string_view loginLaterButton = "loginDialogLaterButton";
+constexpr std::string_view loginTitlePath = "loginMessageBox/titleMessage";
+
+// Null when there is no node at the path or it is not a button.
+Button* buttonAt(const Node& dialog, std::string_view path) {
+    Node* child = dialog.find(path);
+    return child ? child->getComponent<Button>() : nullptr;
+}
+
+// The button an automatic press takes when the dialog names none: the first active one, or an
+// empty path. The login dialog is put off, since a headless run cannot complete a login.
+std::string_view usualAnswer(const Node& dialog) {
+    for (std::string_view path : {okButton, positiveButton, eulaAcceptButton, loginLaterButton}) {
+        Button* button = buttonAt(dialog, path);
+        if (button && button->node().activeInHierarchy()) return path;
+    }
+    return {};
+}
+
+// The title shown, whichever kind of message box the dialog has.
+std::string headingOf(const Node& dialog) {
+    for (std::string_view path : {titlePath, eulaTitlePath, loginTitlePath}) {
+        std::string text = childText(dialog, path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
 
 // Adds the group if needed, so that any node can be faded and made to block taps.
 AlphaGroup& groupOf(Node& node) {
@@ -55,8 +84,7 @@
 // wiring.
 void WarningDialogHandler::wireButtons() {
     for (std::string_view name : {okButton, positiveButton, negativeButton}) {
-        Node* child = node().find(name);
-        Button* button = child ? child->getComponent<Button>() : nullptr;
+        Button* button = buttonAt(node(), name);
         if (!button) continue;
         button->onClick.add([this, name] { onButton(name); });
     }
@@ -108,19 +136,21 @@
 
 void WarningDialogHandler::show() {
     dialogAnimation(node()).Play(DialogAnimation::ShowDialog);
-    if (autoPressSeconds && !autoPressButton.empty())
-        startRoutine(pressAutomatically(*autoPressSeconds));
+    if (autoPressSeconds) startRoutine(pressAutomatically(*autoPressSeconds));
 }
 
 Routine WarningDialogHandler::pressAutomatically(double seconds) {
     // Real time, so a paused game does not hold it up. The dialog may have been closed during the
     // wait, hence the checks before the click.
     co_await RealSeconds{seconds};
-    Node* child = node().find(autoPressButton);
-    Button* button = child ? child->getComponent<Button>() : nullptr;
-    if (button && child->activeInHierarchy() && dialogAnimation(node()).showing()) {
-        logInfo("WarningDialog : pressing \"{}\" of \"{}\" automatically", autoPressButton,
-                childText(node(), titlePath));
+    // A configured button is never replaced, even when it is missing or inactive.
+    std::string_view path = autoPressButton;
+    if (path.empty()) path = usualAnswer(node());
+    if (path.empty()) co_return;
+    Button* button = buttonAt(node(), path);
+    if (button && button->node().activeInHierarchy() && dialogAnimation(node()).showing()) {
+        logInfo("WarningDialog : pressing \"{}\" of \"{}\" automatically", path,
+                headingOf(node()));
         button->click();
     }
 }
@@ -230,7 +260,7 @@
 
 void WarningDialogHandler::eulaDialogOpen() {
     bgImageFadeIn();
-    setChildText(node(), "eulaMessageBox/titleMessage", localized("splash_eula_title"));
+    setChildText(node(), eulaTitlePath, localized("splash_eula_title"));
     setChildText(node(), "eulaMessageBox/descriptionMessage", localized("splash_eula_msg"));
     setChildText(node(), "eulaDialogAcceptButton/Text", localized("splash_eula_acceptBtn"));
     setChildText(node(), "eulaDialogReadButton/Text", localized("splash_eula_readBtn"));
@@ -244,7 +274,7 @@
         setBlocksTouches(bg, true);
         fadeBackground(bg, 1, {});
     }
-    setChildText(node(), "loginMessageBox/titleMessage", localized("splash_fbLogin_title"));
+    setChildText(node(), loginTitlePath, localized("splash_fbLogin_title"));
     setChildText(node(), "loginMessageBox/descriptionMessage", localized("splash_fbLogin_msg"));
     setChildText(node(), "loginDialogLoginButton/Text", localized("splash_fbLogin_loginBtn"));
     setChildText(node(), "loginDialogLaterButton/Text", localized("splash_fbLogin_laterBtn"));
